The weather benchmark can hang or finish quietly when it has measured nothing useful. If the element never reaches its 600 particles, the fill goes on forever. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. Such runs should end, say what went wrong and exit with a non-zero status, so that a script does not take them for good ones.

The fill in ElementUpdate loops while GetCount() is below kParticles and calls PlacePoint(1, nullptr) each time. It relies on those calls eventually adding enough particles. If placing stops working short of the target, the condition stays true and the program hangs before the first timed iteration, with no hint of the cause. At the other end, main ignores whatever benchmark::Initialize leaves in argv, drops the result of RunSpecifiedBenchmarks and always returns 0, so the exit status says nothing about the run.

I bound the fill by the number of attempts, ten for each particle, rather than giving up at the first call that adds nothing. PlacePoint presumably adds one point on every call without a given point, but the present loop tolerates a call that adds none, and I don't want to be stricter than that. If the count is still short, I report it through SkipWithError, with the count reached and the count wanted in the text. Google Benchmark then does not enter the timed loop. I deliberately don't return at that point, because the engine still refers to the local world and plane, and the function's remaining clean-up has to run. The base reporter already leaves failed runs out of the times it keeps, so a failed fill cannot produce a ratio.

For the exit status, main has to know whether any run failed. A global flag set beside SkipWithError would work, but each new failure would have to remember to set it. A small reporter derived from PairRatioReporter sees every run anyway, so it passes the runs on and notes error_occurred. That also covers errors a later benchmark might report. The missing ratio line can't serve as the signal, because filtering for a single benchmark legitimately prints no ratio and must keep exiting with 0.

Suppose placing stops at 500 particles. Today the loop never ends. With the bound it makes at most 6000 calls, the table shows "only 500 of 600 particles placed" as the error, and the program exits with 1. Suppose instead someone passes --benchmark_filter=Elemnt, which matches neither name. RunSpecifiedBenchmarks returns 0 and today the exit status is 0 as well; with the check it is 1, and the library itself prints that nothing matched. A misspelt flag such as --benchmark_filtr=PlainPoints is silently ignored today, so everything runs. ReportUnrecognizedArguments names it on stderr, and main returns 1 before any benchmark starts.

A healthy run makes the same PlacePoint calls as before, prints the same table and ratio, and exits with 0. The new message uses snprintf, so I include cstdio directly instead of relying on another header for it. Worth checking by hand are a normal run, a filter for one benchmark, a filter that matches nothing and a misspelt flag. The short fill can be provoked by temporarily setting the bound below 600 attempts, provided that Init does not already fill the element.

@@ -6,6 +6,7 @@
 
 #include "FastestRunReporter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,7 +47,15 @@
     element->m_params = Rain();
     element->Init();
     world.AddActor(element);
-    while (element->GetCount() < kParticles) element->PlacePoint(1, nullptr);
+    // Ten tries a particle: an element that takes no more must not keep the
+    // fill going for ever.
+    for (int tries = 0; element->GetCount() < kParticles && tries < kParticles * 10; ++tries)
+        element->PlacePoint(1, nullptr);
+    if (element->GetCount() < kParticles) {
+        char text[96];
+        snprintf(text, sizeof text, "only %d of %d particles placed", element->GetCount(), kParticles);
+        state.SkipWithError(text);  // no iteration runs; the clean-up below still does
+    }
     for (auto _ : state) {
         engine->m_gameClock += 34;
         element->Update(0.034f);
@@ -83,13 +92,28 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(PlainPoints);
+
+// The ratio reporter, noting whether any run ended in an error.
+class CheckedReporter : public PairRatioReporter {
+public:
+    using PairRatioReporter::PairRatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) m_failed = true;
+    }
+    bool m_failed = false;
+};
 }  // namespace
 
+// 1 for an unknown argument, a filter that matches nothing or a failed run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PairRatioReporter reporter(PairRatioReporter::Pairs{{"ElementUpdate", "PlainPoints"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CheckedReporter reporter(PairRatioReporter::Pairs{{"ElementUpdate", "PlainPoints"}});
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || reporter.m_failed ? 1 : 0;
 }
